`expert_scopa` misjudges what a play leaves the opponent. In Scopa scoperta it fears an easy sweep by any unseen card, even while the opponent still shows a hand without that value. It also charges every play that leaves the settebello on the table the same amount, whether or not the opponent's next card could win it, so it does not tell a safe play from one that gives the card away. These weights should follow what the opponent can actually do on its next play, because this player is a yardstick for the search and must use what its seat knows.

The sweep penalty for what a play leaves behind depends on `threat`, the cards the opponent may hold. Today it is the union of `v.unseen` and the opponent's hand in the view. In the closed games that hand is empty in the view, so the union is simply the unseen cards, which is right. In Scopa scoperta the hand is shown, and the unseen cards are then only the undealt ones. The opponent cannot play those next while it still holds a card, yet they count as a threat.

The settebello test has a similar fault. It asks only whether `left` contains `sc::kSettebello`, and subtracts 150 if it does. Neither the opponent's cards nor the other cards on the table matter. Two plays that both leave the card therefore pay the same 150, although one of them may be exactly what lets the opponent take it.

A first example is Scopa scoperta with the cinque di spade on the table, early in a hand. The mover holds the asso and the sette di bastoni, the opponent shows a due, a fante and a re, and a sei is undealt. Laying the asso leaves a total of 6 and scores -18 - 400 = -418 today, while laying the sette leaves 12 and scores -40, so the sette goes down. The opponent has no sei to sweep with. With the shown hand as the threat, the asso scores -18 and is laid.

A second example has the settebello and a re on the table, again in the open game. The opponent shows a fante and a quattro, and the mover holds the asso and the sei di bastoni. Today the asso scores -18 - 150 = -168 and the sei -20 - 150 = -170, so the asso is laid and the fante can take it together with the settebello. Once reach counts, the asso stays at -168 but the sei rises to -20, because neither 8 nor 4 can be made from 7, 10 and 6 in a set holding the settebello. The sei is the better play.

For the threat I use the shown hand when it is not empty, and the unseen cards otherwise. The fallback serves the closed games, and it also serves the open game when the opponent has played its batch out and will draw new cards before its next play. Dropping the unseen cards for the open game altogether would miss that second case.

For reach I prefer to ask `sc::captures` rather than add up subsets here, because that function already knows that a single card of the same value goes before any sum. It needs a `Table` and not just a mask, so I build the table as it stands after the play, with slots, ages and card mask kept in step. The existing sum test then reads its mask from the same table. The state must not be advanced with `sc::play` for this, since that could deal the next batch from cards the seat has not seen.

The hand's last play needs care. There, any capture wins the whole table, because the rest goes to the last capturer, so the settebello is lost even if the captured set does not contain it. Reach therefore covers the full table when the opponent's play closes the hand and its card can capture anything. I leave the sweep penalty alone in that position: the mover should have a single card by then, and every capture with it leaves the same total, so the 400 shifts all its scores alike.

Tests should pin both examples, expecting the asso in the first and the sei in the second. A third case should have the opponent's shown hand empty before a new batch, where an unseen card of the right value must still count as a sweep threat. A closed game with unseen sevens should keep the 150 on a settebello left behind. The reach query runs only when the settebello is actually on the remaining table, so most plays cost little more than the table copy.

@@ -103,6 +103,45 @@
     return w;
 }
 
+// The table as the opponent finds it after a play.
+sc::Table table_after(const sc::State &s, const Move &m)
+{
+    sc::Table t = s.table;
+    if (m.capture) {
+        rules::for_each_card(m.capture, [&](int c) {
+            const int slot = t.slot_of(c);
+            t.card[std::size_t(slot)] = rules::kNoCard;
+            t.used = std::uint16_t(t.used & ~(1u << slot));
+        });
+        t.cards &= ~m.capture;
+        return t;
+    }
+    const int slot = sc::choose_table_slot(t.used);
+    t.card[std::size_t(slot)] = m.card;
+    t.age[std::size_t(slot)] = s.next_age;
+    t.used = std::uint16_t(t.used | (1u << slot));
+    t.cards |= rules::bit(m.card);
+    return t;
+}
+
+// The table cards that one play of a card of `threat` may win. When that
+// play closes the hand, any capture brings the rest of the table with it.
+Mask within_reach(const sc::Table &table, Mask threat, bool closing)
+{
+    Mask reach = 0;
+    Mask sets[sc::kMaxCaptures];
+    for (int value = 1; value <= 10; ++value) {
+        if (!(threat & rules::rank_mask(value - 1)))
+            continue;
+        const int n = sc::captures(table, value, sets);
+        if (n > 0 && closing)
+            return table.cards;
+        for (int i = 0; i < n; ++i)
+            reach |= sets[i];
+    }
+    return reach;
+}
+
 } // namespace
 
 Move expert_scopa(const sc::State &s, int seat)
@@ -112,31 +151,33 @@
     if (n == 0)
         return Move{};
     const sc::View v = sc::view_of(s, seat);
-    // The cards the opponent may hold: unseen ones, and in Scopa scoperta
-    // the hand it shows.
-    const Mask threat = v.unseen | v.known.hand[std::size_t(1 - seat)];
+    // The cards the opponent may play next: in Scopa scoperta the hand it
+    // shows; any unseen one when its hand is hidden, or played out before
+    // a new batch.
+    const Mask shown = v.known.hand[std::size_t(1 - seat)];
+    const Mask threat = shown ? shown : v.unseen;
     const bool last = sc::last_play(s);
+    // The opponent's next play is the hand's last.
+    const bool closing = s.plays == sc::plays_per_hand(s.game_code) - 2;
     int best = 0, best_score = 0;
     for (int i = 0; i < n; ++i) {
         const Move &m = moves[i];
         int score = 0;
-        Mask left = s.table.cards;
+        const sc::Table left = table_after(s, m);
         if (m.capture) {
             const Mask taken = m.capture | rules::bit(m.card);
             score += sc::is_sweep(s, m) ? 1000 : 0;
             score += scopa_worth(taken);
-            left &= ~m.capture;
         } else {
             score -= scopa_worth(rules::bit(m.card));
-            left |= rules::bit(m.card);
         }
-        if (!last && left) {
+        if (!last && left.cards) {
             // An easy sweep for the opponent: the table adds up to a value it may hold.
-            const int total = sum_of(left);
+            const int total = sum_of(left.cards);
             if (total <= 10 && (threat & rules::rank_mask(total - 1)))
                 score -= 400;
-            // Primiera and denari lying there for the taking.
-            if (rules::has(left, sc::kSettebello))
+            // The settebello lying where the opponent's next card may win it.
+            if (rules::has(left.cards, sc::kSettebello) && rules::has(within_reach(left, threat, closing), sc::kSettebello))
                 score -= 150;
         }
         if (i == 0 || score > best_score) {
